UITextView drops the background colours of an attributed text. Highlighting a range by giving it a background colour has no effect on screen: the glyphs appear, but nothing is painted behind them. In a text view whose text is left-aligned or naturally aligned, each range that carries a background colour should show that colour behind its characters, under the glyphs. This should hold when the range wraps over several lines, starts mid-line or follows multi-byte characters. Glyphs and caret must keep their present places, and texts without background colours should look as they do today.

UITextView::draw makes one drawText call for the whole text, with one style and one color, and then draws the caret if the view is being edited. Nothing between the mayShow check and drawText paints anything, so a backgroundColor in the attributes of a run never reaches the screen. The data is there: each run of an NSAttributedString has a range in characters and its own NSAttributes, and backgroundColor is one of those fields. What is missing is the step from a range of characters to the rectangles those characters occupy.

drawText cannot supply that step, because it takes a single colour and returns nothing about where the lines land. Splitting the text and drawing each run separately would mean redoing the wrapping here, and glyphs could shift. I prefer to leave drawText as it is and paint rectangles before it. caretAfterText already works out positions from TextMeasure::layoutText, assuming lines that start at the left edge and lie one pitch apart, so the new stripsOfRange uses the same model. The pitch formula moves into linePitch, which both functions call, so highlight and caret agree on where a line is.

The layout gives the text of each line but no offsets. I recover the offsets by searching for each line in the text from the end of the previous one. If a line omits the space or break it ended at, the search steps over it, and an empty line is found right where the search starts. If a line cannot be found, the loop stops: the remaining highlight is missing, but the glyphs are still drawn. Run ranges count code points while the search works in bytes, so NSStringByteOffset converts both ends. It also clamps an index past the end, which is useful if the runs ever describe a longer text than the one shown.

Take "total 42 items" on one line, with a background on the run at location 6, length 2. Suppose "total " measures 40 points, "total 42" measures 56, the line height is 15, and the text starts at (5, 8). Today only the glyphs are drawn. With the change, a rectangle at x 45, y 8, 16 wide and 15 high is filled first, and the glyphs go on top. For "é 42" with a run at location 2, length 2, the byte range is 3 to 5, because "é" takes two bytes; using the character indices as byte offsets would start the highlight one character early.

Wrapped ranges get one strip per line. If two lines have a pitch of 17.5 and start at y 8, the unrounded boundary between them is 25.5. I round the top and bottom of every strip, so the first covers 8 to 26 and the second 26 to 43. They share a whole-point edge, which avoids a faint seam between the two fills. Each strip is one pitch high, so with line spacing the colour also fills the gap below the line. Widths come from sizeOfText, which rounds up to whole points, so a side edge may sit up to a point to the right of the exact glyph boundary. They are capped at the container width, so trailing spaces cannot push a highlight beyond it.

The strips assume lines that start at the left, which is the condition the caret already has. I compute that condition once as fromLeft and use it for both, since a highlight in the wrong place on a centred line would be worse than none. The caret still receives the same style, maximum width and origin as before. drawingReach returns std::nullopt and needs no change.

A test should render a text view with one highlighted run and check for the background colour between its glyphs and its absence just outside the run. Other useful cases are a run that wraps, one after an empty line, and one after multi-byte characters. A text whose runs have no background should render exactly as a plain one in the same font and colour.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "graphics/TextMeasure.h"
 #include "graphics/UIColor.h"
@@ -9,6 +11,41 @@
 
 namespace {
 
+// The distance from the top of one line of a layout to the top of the next.
+double linePitch(const TextLayoutResult& laid, double lineHeight) {
+  return laid.lineCount > 1 ? (laid.size.height - lineHeight) / (laid.lineCount - 1) : lineHeight;
+}
+
+// The strips, one per line, that the bytes from `from` up to `to` take in a
+// text laid out from `origin` in the style (left-aligned lines).
+std::vector<CGRect> stripsOfRange(const std::string& text, const TextStyle& style, const CGPoint& origin,
+                                  std::size_t from, std::size_t to) {
+  const auto font = style.font ? style.font : UIFont::systemFontOfSize(17);
+  const TextLayoutResult laid = TextMeasure::layoutText(text, style);
+  const double pitch = linePitch(laid, font->lineHeight());
+  std::vector<CGRect> strips;
+  std::size_t start = 0;
+  double top = origin.y;
+  for (const std::string& line : laid.lines) {
+    start = text.find(line, start);  // steps over a space or break left out between lines
+    if (start == std::string::npos) break;
+    const std::size_t end = start + line.size();
+    if (from < end && to > start) {
+      const auto widthTo = [&](std::size_t offset) {
+        const std::string before = text.substr(start, offset - start);
+        return std::min(TextMeasure::sizeOfText(before, font, 0, NSLineBreakByClipping, 1).width, style.maxWidth);
+      };
+      const double left = widthTo(std::max(from, start)), right = widthTo(std::min(to, end));
+      // Whole points, so that the strips of neighbouring lines meet without a seam.
+      const double y = std::round(top);
+      strips.push_back(CGRectMake(origin.x + left, y, right - left, std::round(top + pitch) - y));
+    }
+    start = end;
+    top += pitch;
+  }
+  return strips;
+}
+
 // Where a text laid out from `origin` in the style ends (left-aligned lines):
 // after its last character, or at the start of the next line after a line break.
 CGRect caretAfterText(const std::string& text, const TextStyle& style, const CGPoint& origin) {
@@ -16,7 +53,7 @@
   const double lineHeight = font->lineHeight();
   if (text.empty()) return CGRectMake(origin.x, origin.y, 2, lineHeight);
   const TextLayoutResult laid = TextMeasure::layoutText(text, style);
-  const double pitch = laid.lineCount > 1 ? (laid.size.height - lineHeight) / (laid.lineCount - 1) : lineHeight;
+  const double pitch = linePitch(laid, lineHeight);
   double y = origin.y + std::max(0.0, laid.size.height - lineHeight);
   double x = origin.x;
   if (text.back() == '\n') {
@@ -51,13 +88,23 @@
   // Content coordinates: the whole text, the scroll view's clip shows a part.
   const double height = std::max(contentSize().height, bounds().size.height) + 10000;
   if (!drawing.mayShow(CGRectMake(inset.left + padding, inset.top, width, height))) return;
+  const bool fromLeft = style.alignment == NSTextAlignmentLeft || style.alignment == NSTextAlignmentNatural;
+  const CGPoint origin = CGPointMake(inset.left + padding, inset.top);
+  TextStyle lines = style;
+  lines.maxWidth = width;
+  // The runs' background colours, under the glyphs.
+  if (const auto& attributed = attributedText(); attributed && fromLeft) {
+    for (const NSAttributedString::Run& run : attributed->runs()) {
+      if (!run.attributes.backgroundColor) continue;
+      const std::size_t from = NSStringByteOffset(text(), run.range.location);
+      const std::size_t to = NSStringByteOffset(text(), run.range.location + run.range.length);
+      for (const CGRect& strip : stripsOfRange(text(), lines, origin, from, to))
+        drawing.fill(run.attributes.backgroundColor, strip, 0);
+    }
+  }
   drawing.drawText(text(), CGRectMake(inset.left + padding, inset.top, width, height), style, color, nullptr,
                    CGSizeZero);
-  if (isEditing() && (style.alignment == NSTextAlignmentLeft || style.alignment == NSTextAlignmentNatural)) {
-    TextStyle lines = style;
-    lines.maxWidth = width;
-    drawing.drawCaret(caretAfterText(text(), lines, CGPointMake(inset.left + padding, inset.top)));
-  }
+  if (isEditing() && fromLeft) drawing.drawCaret(caretAfterText(text(), lines, origin));
 }
 
 std::optional<CGRect> UITextView::drawingReach(const CGRect& reach) const { return std::nullopt; }
